The import benchmark should report figures that stand for the import and nothing else. At present `max_pass_ms` leaves out the idle passes that file what the last feed pass fed, although they hold the event loop too. The measured time also includes tearing down the program and removing its temporary folders. And if the reformatting fails or the feed does not start, the benchmark carries on regardless. Count those last passes in `max_pass_ms` and in `passes`, keep teardown out of the time, and end the run with an error saying what failed in those two cases.

The benchmark exists to say how long an import can hold the event loop and how fast it goes. Its feed loop times one `program.Idle()` together with `host.posted.RunWaiting()`, and stops as soon as `ImportEndCountdown` is no longer zero. The filing of what the last pass fed happens afterwards, in a second loop whose duration goes into `fed` but never into `maxPass`. The comment at the top says that a pass files what the previous one fed, so the filing that belongs to the final feed pass is exactly the part that is missing. With garbage input a single report can run to megabytes, so that pass may well be the longest one.

Take made-up durations: two feed passes of 5 ms and 40 ms, then a filing pass of 90 ms after which `Idle` reports nothing left. The present code gives a `max_pass_ms` of 40 and counts two passes, although the port would have waited 90 ms. If every idle pass goes through the same timed step, the result is 90 and three passes. The sum in `fed` already covered the trailing work, so `feed_MB_per_s` keeps its meaning.

I put the timed step in a local lambda, `pass`, that returns what `Idle` returned, and both loops call it. Copying the timing into the second loop would also work, but then two copies could drift apart again. One small difference follows: the final pass, where `Idle` returns false, now also runs whatever is posted at that point and is counted. That suits the measurement, because a pass in the first loop is defined the same way, and the loop still ends on the same false result.

The second distortion is in the timer. Each iteration pauses the timer for `Destroy` and `AttachHost(nullptr)`, but resumes it before the closing brace of the loop body. The destructors of everything declared in that body, including the program and the two `TempDir` objects, therefore run with the timer going, and a `TempDir` removes its folder with all its contents. If an import took 800 ms and this removal 200 ms, the iteration would be reported as 1000 ms, and the byte rate would be too low to match. With the destructors outside the timed part, it is 800 ms.

The timer has to be running again when the iteration ends, so simply leaving out the last `ResumeTiming` is not an option. Manual timing would solve it, but it adds a suffix to the benchmark's reported name, and I would rather leave the name alone. Instead the body becomes a lambda, `importOnce`, which returns with the timer paused. Its locals are destroyed on return, and only then does the short loop over `state` call `ResumeTiming`. The body also keeps its indentation that way.

The third weakness is that failures go unnoticed. The result of `import.Start()` is dropped, and the loop after it has no exit other than the countdown. If the feed does not start and the countdown stays at zero, the benchmark never finishes. Likewise `reformat.result()` is never consulted, so a failed reformatting would be followed by a feed of a file that was not properly prepared, and its figures would look valid.

Both cases now go through a small `fail` lambda, which calls `SkipWithError`, closes the program as the normal path does, and returns false so that the benchmark function returns without setting any counters. The library stops a running timer itself on `SkipWithError`, so neither failure needs a pause first. For the reformatting I include the `message` from its result, since that is where the reason is kept. The start-up failure keeps its text and only has to return false now that it sits in a lambda.

A benchmark has no assertions to extend, so the check is to run it. A normal run should complete without an error, and `passes` should come out at least one higher than before for the same input. Forcing either failure, for instance by removing the import file before the feed starts, should end with the error text rather than with figures. The comment at the top has to say that the trailing passes count, and which figures cover the reformatting and the feed together and which the feed alone.

@@ -4,7 +4,9 @@
 // passes until the file ends. How long the import holds the event loop is
 // the longest single slice: max_slice_ms for the reformatting (a posted step
 // each) and max_pass_ms for an idle pass of the feed, which files what the
-// last pass fed as well. The feed's rate is in bytes per second.
+// last pass fed as well; the passes after the file's end, which file what was
+// fed last, count too. The time and bytes_per_second cover the reformatting
+// and the feed, feed_MB_per_s the feed alone.
 //
 // The main port is served only between two slices or passes, so those two
 // figures are what it waits at most while a file is imported.
@@ -36,7 +38,9 @@
   for (char& c : garbage) c = static_cast<char>(random() & 0xFF);
   double maxSlice = 0, maxPass = 0, fed = 0;
   long passes = 0;
-  for (auto _ : state) {
+  // One import; false when it failed (the error is set). It returns with the
+  // timer paused, so that what it made is destroyed outside the time measured.
+  const auto importOnce = [&] {
     state.PauseTiming();
     testing::TempDir shipped, data;
     for (const char* f : {"Quorlen.Rrn", "Quorlen.Fil", "Quorlen.Exc"}) shipped.WriteFile(f, "");
@@ -52,7 +56,7 @@
     args.ProgramDir = shipped.path();
     if (program.Startup(args) != StartupOutcome::Complete) {
       state.SkipWithError("start-up failed");
-      return;
+      return false;
     }
     host.posted.RunWaiting();
     data.WriteFile(kImportFileName, garbage);
@@ -65,23 +69,38 @@
       done = reformat.Step();
       maxSlice = std::max(maxSlice, Ms(std::chrono::steady_clock::now() - t));
     }
+    const auto fail = [&](const std::string& why) {
+      state.SkipWithError(why.c_str());
+      program.Destroy();
+      program.AttachHost(nullptr);
+      return false;
+    };
+    if (!reformat.result().ok) return fail("reformatting failed: " + reformat.result().message);
     ReportImport& import = program.portEngine().import();
-    import.Start();
-    const auto feedStart = std::chrono::steady_clock::now();
-    while (ctx.mainPort.ImportEndCountdown == 0) {
+    if (!import.Start()) return fail("the import did not start");
+    // One idle pass with what it posted; true when work is left.
+    const auto pass = [&] {
       const auto t = std::chrono::steady_clock::now();
-      program.Idle();
+      const bool more = program.Idle();
       host.posted.RunWaiting();
       maxPass = std::max(maxPass, Ms(std::chrono::steady_clock::now() - t));
       ++passes;
+      return more;
+    };
+    const auto feedStart = std::chrono::steady_clock::now();
+    while (ctx.mainPort.ImportEndCountdown == 0) pass();
+    // What the last pass fed is filed, which holds the event loop as well.
+    while (pass()) {
     }
-    // What the last pass fed is filed.
-    while (program.Idle()) host.posted.RunWaiting();
     fed += std::chrono::duration<double>(std::chrono::steady_clock::now() - feedStart).count();
 
     state.PauseTiming();
     program.Destroy();
     program.AttachHost(nullptr);
+    return true;
+  };
+  for (auto _ : state) {
+    if (!importOnce()) return;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
